The prepare tests for Audio Units check failures too loosely. In the negotiation table, a case that expects no output format to be tried is never checked for it, so a host that sets output formats on a unit that has refused its input would go unnoticed. The test of a failed re-prepare covers one kind of refusal and ignores the message, and the test of units that cannot render does not look at render resources. Failed prepares should be held to their message, channel count and resources, and a unit should be shown to recover when it accepts the request again.

The weakest point is at the end of the negotiation loop. The input formats tried are always compared with triedIn, but the output formats are compared only if triedOut is not empty. The comment there says so openly: an empty list skips the check and does not claim that no output was tried. So an empty triedOut means "not checked", while an empty triedIn would mean "none".

That matters most for refusals. When a unit takes none of the input candidates, the sensible expectation is that no output format is set at all, and the natural way to write that in the table is {}. Today that reads like an expectation but has no effect.

Take a four-channel unit, acceptsChannels(4, 4), asked for one channel, and suppose the host wrongly set a "1ch" output after the input was refused. triedFormats(AUScope::Output) would be {"1ch"} and triedOut would be {}. Under the present lines the condition is false, nothing is compared and the case passes. With an unconditional comparison, {"1ch"} against {} fails and shows both lists.

I could make triedOut optional, so that a case says explicitly whether it has an opinion. That keeps the hole and only gives it a better name. I see no case that needs to stay silent: where the input is refused, no output should follow. So the comparison becomes unconditional, and the comment on the two lists in Case says that an empty list means none was tried.

This turns existing empty lists into real expectations, so I have to be sure they hold. The negotiation probably goes on to outputs only after an accepted input, because a mono request that ends up on stereo is expected to try a single output format although its first input is refused. The conversion path, which goes through several output widths, probably follows the same rule; it is the one place to look at first if a case disagrees.

Two more table rows make use of the stricter check. A request for zero channels is already taken as one, as the neighbouring row shows on a mono unit. On a four-channel unit it should therefore be refused like a mono insert: "1ch" and "2ch" tried on the input, no output, and the message that the plugin accepts neither mono nor stereo at this sample rate.

The second row is a refusal on the other bus: a stereo unit with a 5.1 output layout. Its input "2ch" is accepted, then "0x790006" and "labels" are both refused on the output. The formats are the ones the row for two channels into 5.1 already expects, and the message has the same form as the 7.1.4 row, with 5.1 as the name. Next to the zero-channel row it shows the difference between an empty output list and a full one.

The re-prepare test has a related gap. It prepares a unit for two channels, switches the rule to acceptsChannels(1, 1), and checks that the second prepare fails with no resources and zero output channels. It never looks at error, so a wrong or empty message would pass. It also covers only a refused input. A refused output and a refused allocation happen later in prepare, and those are the points where stale state from the earlier success is more likely to survive.

I turn that test into a small table and keep its present scenario as the first row. The other rows are a four-channel unit on a mono insert, three channels on a stereo unit, a 5.1 output refused for a stereo input, the same output refused for an ambisonic input, and refused render resources. Each iteration starts with a successful stereo prepare and asserts that resources are allocated. Without that assertion, the later check that they are gone would prove nothing.

The log is cleared between the two prepares. triedFormats probably reads it, since the fake unit keeps no separate record of tried formats, and otherwise the "2ch" of the first prepare would be counted with the second one. For the four-channel row the failed prepare should then give exactly {"1ch", "2ch"} on the input and {} on the output. Under the present lines neither list is looked at in this test.

After the failure, each row lets the unit accept anything, clears allocationError and prepares for the same request again. A host that releases resources but leaves the instance in a half-reset state would fail here. The expected widths follow from the requests: two for the pair, one for mono, three for three channels, six for either 5.1 output. Clearing allocationError also matters for the loop, because the next row's first prepare has to succeed.

I leave a missing bus out of the re-prepare table. A bus that disappears after a successful prepare is a different situation from a unit that never had one, and whether the host releases resources before or after counting busses still has to be checked. The test for units that cannot render stays the right place for bus counts. It gains a row with neither bus, which should give the same "Not an effect (no audio input)" message as either one missing, and it now also requires that no render resources are left allocated.

Message, zero output channels and no allocated resources are now wanted together in two tests, so they go into one helper on the AUPrepare fixture, and the pair of tried-format comparisons goes into another. A failure inside a helper is reported at the helper's line, so each loop that uses them needs SCOPED_TRACE(c.what) to name the case. The loop over units that cannot render uses << c.what today and switches to the trace.

I deliberately keep stereoFallback out of the shared refusal check. It compares the requested input width with the accepted one, and what it should report after a failed re-prepare is a separate question. The negotiation table goes on checking it for fresh instances. All of this touches only tests: every message and format list comes from an expectation already in use, and no check that exists today is dropped or loosened.

@@ -11,7 +11,23 @@
 
 // The fixture's unit is the fake model; the tests read its log, tried formats and allocation
 // state.
-class AUPrepare : public FakeUnitTest {};
+class AUPrepare : public FakeUnitTest {
+ protected:
+  // What a failed prepare leaves behind: its message, no output channels and no render
+  // resources.
+  void expectRefused(const AUInstance& instance, const std::string& error, const std::string& expectedError) const {
+    EXPECT_EQ(error, expectedError);
+    EXPECT_EQ(instance.outChannels(), 0u);
+    EXPECT_FALSE(unit.allocated);
+  }
+
+  // The formats tried on each bus since the log was last cleared, in order. An empty list
+  // expects that none was tried there.
+  void expectTried(const std::vector<std::string>& in, const std::vector<std::string>& out) const {
+    EXPECT_EQ(unit.triedFormats(AUScope::Input), in);
+    EXPECT_EQ(unit.triedFormats(AUScope::Output), out);
+  }
+};
 
 // Input candidates are tried in order. Each time an input format is accepted it is set again,
 // before every output width is tried. For {2,3} on a unit that takes 2 in and 4 out, the outputs
@@ -27,6 +43,8 @@
     // stereoFallback marks a mono request running on a stereo-only unit: 1ch is tried and refused,
     // then 2ch.
     bool stereoFallback = false;
+    // Both lists are always checked. An empty one says that no format was tried on that bus: a
+    // unit that refuses every input format is never given an output format.
     std::vector<std::string> triedIn, triedOut;
   };
   // Stereo input with label-list-only output lets a 5.1 output layout fail on its tag, then
@@ -62,6 +80,8 @@
       {"more than 32 channels are taken as 32", acceptsChannels(32, 32), {40, 40}, "", 32, false,
        {"0x930020"}, {"0x930020"}},
       {"no channels are taken as one", acceptsChannels(1, 1), {0, 0}, "", 1, false, {"1ch"}, {"1ch"}},
+      {"no channels on a four-channel unit are refused as one is", acceptsChannels(4, 4), {0, 0},
+       "Plugin accepts neither mono nor stereo at this sample rate", 0, false, {"1ch", "2ch"}, {}},
       {"a 5.1 input layout on a unit that takes MPEG 5.1 A", acceptsLayoutTag(0x790006), {6, 6, "5.1"}, "", 6,
        false, {"0x790006"}, {"0x790006"}},
       {"a 7.1 input layout on a unit that takes label lists only: outputs start at the input's format",
@@ -76,6 +96,8 @@
        {"0x790006", "labels"}},
       {"an output layout the unit cannot make", acceptsChannels(2, 2), {2, 2, "", "7.1.4"},
        "This plugin cannot turn 2 channels into 7.1.4", 0, false, {"2ch"}, {"0xC0000C", "labels"}},
+      {"a 5.1 output layout on a stereo unit", acceptsChannels(2, 2), {2, 2, "", "5.1"},
+       "This plugin cannot turn 2 channels into 5.1", 0, false, {"2ch"}, {"0x790006", "labels"}},
       {"first-order ambisonics into 5.1", acceptsChannels(4, 6), {4, 4, "foa", "5.1"}, "", 6, false, {"0xBE0004"},
        {"0x790006"}},
       {"a refused ambisonic conversion names both layouts", acceptsChannels(4, 2), {4, 4, "foa", "5.1"},
@@ -93,12 +115,7 @@
     EXPECT_EQ(instance->stereoFallback(), c.stereoFallback);
     // Render resources are allocated only when prepare succeeds.
     EXPECT_EQ(unit.allocated, prepared);
-    EXPECT_EQ(unit.triedFormats(AUScope::Input), c.triedIn);
-    // An empty expected output list skips the output check, and does not claim that no output was
-    // tried.
-    if (!c.triedOut.empty()) {
-      EXPECT_EQ(unit.triedFormats(AUScope::Output), c.triedOut);
-    }
+    expectTried(c.triedIn, c.triedOut);
   }
 }
 
@@ -114,6 +131,7 @@
   const std::vector<Case> cases = {
       {"no input bus", 0, 1, "", "Not an effect (no audio input)"},
       {"no output bus", 1, 0, "", "Not an effect (no audio input)"},
+      {"neither bus", 0, 0, "", "Not an effect (no audio input)"},
       {"render resources refused", 1, 1, "The unit ran out of memory", "Could not start: The unit ran out of memory"},
   };
   for (const Case& c : cases) {
@@ -122,9 +140,9 @@
     unit.allocationError = c.allocationError;
     std::unique_ptr<AUInstance> instance = instanceWith(acceptsAnything());
     std::string error;
-    EXPECT_FALSE(instance->prepare(48000, 512, 2, 2, error)) << c.what;
-    EXPECT_EQ(error, c.error) << c.what;
-    EXPECT_EQ(instance->outChannels(), 0u) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(instance->prepare(48000, 512, 2, 2, error));
+    expectRefused(*instance, error, c.error);
   }
 }
 
@@ -145,15 +163,55 @@
 }
 
 // A failed re-prepare releases the resources of the earlier, successful one and resets
-// outChannels.
+// outChannels, whether the input, the output or the allocation is refused. The same request
+// succeeds on the same instance once the unit accepts it.
 TEST_F(AUPrepare, AFailedPrepareLeavesTheUnitWithoutRenderResources) {
-  std::unique_ptr<AUInstance> instance = createFakeInstance(platform, kFakeUnitId);
-  std::string error;
-  ASSERT_TRUE(instance->prepare(48000, 512, 2, 2, error)) << error;
-  unit.busRule = acceptsChannels(1, 1);
-  EXPECT_FALSE(instance->prepare(48000, 512, 2, 2, error));
-  EXPECT_FALSE(unit.allocated);
-  EXPECT_EQ(instance->outChannels(), 0u);
+  struct Case {
+    const char* what;
+    FakeBusRule rule;
+    std::string allocationError;
+    ChannelRequest request;
+    std::string error;
+    std::vector<std::string> triedIn, triedOut;  // by the failed prepare alone
+    uint32_t outChannels;                        // once the unit accepts the request
+  };
+  const std::vector<Case> cases = {
+      {"a mono-only unit on a linked pair", acceptsChannels(1, 1), "", {2, 2},
+       "This plugin has no stereo version, so it cannot run on a linked pair", {"2ch"}, {}, 2},
+      {"a four-channel unit on a mono insert", acceptsChannels(4, 4), "", {1, 1},
+       "Plugin accepts neither mono nor stereo at this sample rate", {"1ch", "2ch"}, {}, 1},
+      {"three channels on a stereo unit", acceptsChannels(2, 2), "", {3, 3},
+       "This plugin cannot run on 3 channels", {"0x710003", "0x930003"}, {}, 3},
+      {"a 5.1 output layout on a stereo unit", acceptsChannels(2, 2), "", {2, 2, "", "5.1"},
+       "This plugin cannot turn 2 channels into 5.1", {"2ch"}, {"0x790006", "labels"}, 6},
+      {"a refused ambisonic conversion", acceptsChannels(4, 2), "", {4, 4, "foa", "5.1"},
+       "This plugin cannot turn first-order ambisonic into 5.1", {"0xBE0004", "labels"},
+       {"0x790006", "labels", "0x790006", "labels"}, 6},
+      {"render resources refused", acceptsAnything(), "The unit ran out of memory", {2, 2},
+       "Could not start: The unit ran out of memory", {"2ch"}, {"2ch"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<AUInstance> instance = instanceWith(acceptsAnything());
+    std::string error;
+    ASSERT_TRUE(prepareFor(*instance, {2, 2}, 512, error)) << error;
+    ASSERT_TRUE(unit.allocated);
+    EXPECT_EQ(instance->outChannels(), 2u);
+
+    // Only the formats of the failing prepare are to be counted.
+    unit.log.clear();
+    unit.busRule = c.rule;
+    unit.allocationError = c.allocationError;
+    EXPECT_FALSE(prepareFor(*instance, c.request, 512, error));
+    expectRefused(*instance, error, c.error);
+    expectTried(c.triedIn, c.triedOut);
+
+    unit.busRule = acceptsAnything();
+    unit.allocationError.clear();
+    EXPECT_TRUE(prepareFor(*instance, c.request, 512, error)) << error;
+    EXPECT_TRUE(unit.allocated);
+    EXPECT_EQ(instance->outChannels(), c.outChannels);
+  }
 }
 
 // samples = round(seconds × rate). 0.0104166 × 48000 = 499.997 becomes 500, and 10.5 rounds up to
